The code that writes an owner-only file through a temporary is harder to follow than its job requires. The failure sentence is spelled out twice, the put area is set up by the same expression in two places, the path is split into a folder and a name only to be joined again, and one errno variable is carried through a chain of conditions. Please simplify this so that each rule is stated once and the order of write, close and rename is easy to check. Results, failure sentences and file permissions must stay as they are.

The stream version of `WriteOwnerOnlyFile` does four jobs in one body: it builds the temporary's name, creates the temporary with `mkstemp`, fills it and renames it, and turns any errno value into a sentence. Each job is small, but they are interleaved, and a reader has to keep `failure` in mind from the flush to the last return. The behaviour looks right to me, so this is purely a matter of structure. Callers such as the batch index and compare code keep the returned text as their error, so the sentence must not shift by a single character.

The clearest duplication is the sentence itself. `"could not write " + path + ": "`, the `strerror` text and the final full stop are assembled once after a failed `mkstemp` and again after the later failures. If somebody rewords one of them, the other is easily forgotten. I want one small function, `WriteProblem`, that takes the path and an errno value. Passing `errno` as an int argument also means that it is read before any of the string concatenation starts, which is a slightly safer order than reading it in the middle of the expression.

The name building is longer than it needs to be. The present lines find the last slash, derive `folder` with a special case for no slash and another for a slash at index 0, derive `name` with a second check for no slash, and then join the two again with `"/."` between them. All that is really wanted is a dot in front of the last path component and `.XXXXXX` at the end. Inserting the dot at `path.rfind('/') + 1` does exactly that. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so a bare name needs no branch. That wrap is well defined but not obvious, so it deserves a comment.

Take `a/b.html`. Today `slash` is 1, `folder` is `a`, `name` is `b.html`, and the pattern is `a/.b.html.XXXXXX`. With the insertion, the position is 2 and the result is the same string. For `/out.html` the present pattern is `//.out.html.XXXXXX`, because `folder` is already `/`; the new one is `/.out.html.XXXXXX`. For a bare `out.html` the present pattern is `./.out.html.XXXXXX` and the new one is `.out.html.XXXXXX`. On Linux both spellings name a file in the same folder, so the rename still stays within one file system. The temporary's name does not appear in the returned sentence, so callers do not see the different spelling.

The `std::vector<char>` exists only to give `mkstemp` a writable, NUL-terminated buffer. The nested namespace syntax already requires C++17, and there `std::string::data()` on a non-const string is writable and NUL-terminated. The string can therefore be handed over directly, and it holds the final name afterwards. That removes the copy, the `push_back` and the `<vector>` include.

The remaining part is the chain in which `failure` is tested before the close, before the rename and before the cleanup. I move the filling, closing and renaming into `FillAndRename`, which returns 0 or an errno value. With early returns, the order reads directly: a buffer failure returns first, then a failed `Close` returns `errno`, and `rename` is reached only when the close has succeeded. The short circuit of `||` keeps that last guarantee. The outer function then has a single place that unlinks the temporary and reports the problem.

I considered a guard object that unlinks the temporary in its destructor. It would also act when the `write` callback throws, a case in which the present lines leave the temporary behind. That is a change of behaviour and not a simplification, so I leave it out; an exception from the callback passes through the new function just as it passes through the old body.

Lifetimes need a quick check. In `FillAndRename` the `std::ostream` is declared after the buffer, so it is destroyed first, as the inner block ensures today. It now outlives the close, but nothing is written after `out.flush()`, and neither destructor flushes. The descriptor stays owned by the caller's `UniqueFd`, passed by reference, so it is still open during the unlink when the buffer failed and is closed on return, as before.

In `FdWriteBuffer`, the constructor and `sync` both spell out the same `setp` call over the whole array. I give it a name, `ResetPutArea`, so that both places visibly mean the same thing. `sync` must keep calling it after a failure too, because its comment promises that later output never runs past the array.

A test should pin down the outcome and not the helpers: content larger than 64 KiB arrives intact, the file has mode 0600, and a bare name and a path with a folder both work. For failures, a target that is an existing directory is useful. `rename` then fails with `EISDIR`, and both the old and the new lines return `could not write reports: Is a directory.` for a directory called `reports`, with the temporary removed. A missing folder covers the `mkstemp` branch in the same way.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <streambuf>
-#include <vector>
 
 #include "support/fd_io.h"
 #include "support/unique_fd.h"
@@ -28,7 +27,7 @@
 // failure's errno.
 class FdWriteBuffer : public std::streambuf {
 public:
-    explicit FdWriteBuffer(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    explicit FdWriteBuffer(int fd) : fd_(fd) { ResetPutArea(); }
     int Failure() const { return failure_; }
 
 protected:
@@ -51,15 +50,41 @@
         if (failure_ == 0 && size > 0 && !WriteAll(fd_, pbase(), size)) {
             failure_ = errno != 0 ? errno : EIO;
         }
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        ResetPutArea();
         return failure_ == 0 ? 0 : -1;
     }
 
 private:
+    // Makes the whole array free for output again.
+    void ResetPutArea() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
     int fd_;
     int failure_ = 0;
     std::array<char, 64 * 1024> buffer_{};
 };
+
+// The sentence returned to the caller for an errno value.
+std::string WriteProblem(const std::string &path, int error) {
+    return "could not write " + path + ": " + std::strerror(error) + ".";
+}
+
+// Streams the content into `file`, closes it and renames it from `temporary` to `path`; 0 or an
+// errno value. Removing the temporary after a failure is left to the caller.
+int FillAndRename(UniqueFd &file, const std::string &temporary, const std::string &path,
+                  const std::function<void(std::ostream &)> &write) {
+    FdWriteBuffer buffer(file.Get());
+    std::ostream out(&buffer);
+    write(out);
+    out.flush();
+    if (buffer.Failure() != 0) {
+        return buffer.Failure();
+    }
+    // Close can report a write error as well, and in that case the file is not renamed into place.
+    if (!file.Close() || rename(temporary.c_str(), path.c_str()) != 0) {
+        return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,37 +94,19 @@
 }
 
 std::string WriteOwnerOnlyFile(const std::string &path, const std::function<void(std::ostream &)> &write) {
-    const size_t slash = path.rfind('/');
-    // "/out.html" gives folder "/", "a/b.html" gives "a", and a bare name gives "."; the temporary
-    // "a/.b.html.XXXXXX" sits in the same folder, so rename stays within one file system.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = folder + "/." + name + ".XXXXXX";
-    // mkstemp rewrites the X's in place, so the name needs a writable NUL-terminated buffer.
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    // mkstemp makes the file 0600 whatever the umask is.
+    // "a/b.html" gives "a/.b.html.XXXXXX" in the same folder, so rename stays within one file
+    // system. Without a slash rfind gives npos, and npos + 1 is 0, the start of a bare name.
+    std::string temporary = path + ".XXXXXX";
+    temporary.insert(path.rfind('/') + 1, ".");
+    // mkstemp rewrites the X's in place and makes the file 0600 whatever the umask is.
     UniqueFd file(mkstemp(temporary.data()));
     if (!file.Valid()) {
-        return "could not write " + path + ": " + std::strerror(errno) + ".";
+        return WriteProblem(path, errno);
     }
-    FdWriteBuffer buffer(file.Get());
-    {
-        std::ostream out(&buffer);
-        write(out);
-        out.flush();
-    }
-    int failure = buffer.Failure();
-    // Close can report a write error as well, and in that case the file is not renamed into place.
-    if (failure == 0 && !file.Close()) {
-        failure = errno;
-    }
-    if (failure == 0 && rename(temporary.data(), path.c_str()) != 0) {
-        failure = errno;
-    }
+    const int failure = FillAndRename(file, temporary, path, write);
     if (failure != 0) {
-        unlink(temporary.data());
-        return "could not write " + path + ": " + std::strerror(failure) + ".";
+        unlink(temporary.c_str());
+        return WriteProblem(path, failure);
     }
     return "";
 }
